In the taught-templates report, the column for the writer's own templates should show how letters read once the writer has taught them. Today a letter that a writer drew only once is still read and counted there, although no drawing of it is taught at that point. When a writer has three or more drawings of a letter, the third and later ones count twice. Both distort the totals and the 99 % verdict. Count a drawing at most once, leave a writer's only drawing of a letter out of both columns, and name each one left out in the output.

ScoreWriter is given a taughtIndex, teaches that drawing of each letter when a TaughtLetters is passed, and then reads every drawing whose index differs from taughtIndex. ReportTaught, as the opening comment says, makes two passes per writer, with drawing 0 and then drawing 1 as the one to teach. The only filter in the reading loop is `if (i == taughtIndex) continue;`. That filter is right for exactly two drawings of a letter, and it goes wrong for any other number.

With a single drawing, the pass for drawing 0 skips it, but the pass for drawing 1 reads it. In that second pass there is no drawing 1 of the letter, so nothing of the letter is taught, and the comment in the loop says so. The result still goes into the column for the writer's own templates and into the share that is compared with the target. A miss there says nothing about whether teaching helps, yet it can turn the verdict to NOT MET. If 99 of 100 properly paired drawings read right and one unpaired drawing is misread, the share is 99 of 101, about 98.0 %, and the target is missed. Without the unpaired drawing it is 99 of 100, and the target is met.

With three drawings, drawing 2 differs from both 0 and 1, so both passes read it. The letter then adds 4 to the total instead of 3, and if drawing 2 is misread both times, it appears twice among the misread lines. Both faults have the same cause: the loop asks which drawing to leave out, when it should ask in which pass a drawing is to be read.

I therefore want one small rule that maps a drawing to the index taught when it is read: drawing 0 is read while drawing 1 is taught, and every later drawing is read while drawing 0 is taught. The loop skips a drawing whose index does not match the current pass, so over the two passes each drawing comes up exactly once. If the taught index lies beyond the letter's drawings, the drawing is the writer's only one of that letter, and it is left out. For three drawings, the first pass reads drawings 1 and 2 and the second reads drawing 0, which makes 3. For one drawing, the total becomes 0 instead of 1.

A narrower check on the number of drawings would deal with the single one but leave the third counted twice. Reading the single drawing in the first pass is no option either, because it would then be read against a template made from itself. Dividing the double readings by two would need fractional counts for no gain. Choosing the pass by index settles both cases and leaves the two-drawing case as it is: pass 0 still reads drawing 1, pass 1 still reads drawing 0, and the order of the misread lines does not change.

The choice must depend on the drawings' places alone and not on whether a capture exists. The shipped run and the taught run then skip the same drawings and keep equal totals, which the side-by-side columns need. A refused capture among two drawings is therefore treated as before. A refused capture that is the writer's only drawing of a letter is no longer counted as a misread, because it is now left out like any other single drawing.

Dropping drawings silently would make the smaller totals puzzling, so Score also keeps the names of those left out, and Print writes one line for each after the misread lines. As with the misreads, only the taught run collects them, since Print takes its list from that Score. When every letter has at least two drawings, no such line appears. The comments on the two passes and on ScoreWriter also have to change, because they would otherwise still describe the old reading rule.

A test should pin down three writers. One with two drawings of each letter gives the same figures as before. One with a single S gives no S in either column and one left-out line naming that drawing. One with three V drawings gives a V total of 3. It is also worth checking that the shipped and taught totals match in each case.

@@ -3,8 +3,11 @@
  * replay, captures the drawings once, and then makes two passes per writer, with drawing 0 and
  * then drawing 1 of each letter as the one to teach. In a pass ScoreWriter runs twice over the
  * same drawings, first with nothing taught and then with the writer's templates, filling two
- * Scores that Print sets side by side. The passes share one recognizer and one TaughtLetters, so
- * the templates must be forgotten before the next score begins.
+ * Scores that Print sets side by side. Over the two passes a drawing is read once, in the pass
+ * that has another drawing of its letter to teach; a writer's only drawing of a letter has no such
+ * pass, so it is left out of both Scores and named below the figures. The passes share one
+ * recognizer and one TaughtLetters, so the templates must be forgotten before the next score
+ * begins.
  */
 #include "Taught.h"
 
@@ -41,6 +44,8 @@
 struct Score {
     std::array<int, kDrawTypeCount> right{}, total{};
     std::vector<std::string> misreads;  // "trn_UJI_W01-2 V read as I (I3, 0.898; ...)"
+    // Drawings left out because the writer has no other one of the letter: "trn_UJI_W01-2 V".
+    std::vector<std::string> unpaired;
     int Right() const { return Sum(right); }
     int Total() const { return Sum(total); }
     static int Sum(const std::array<int, kDrawTypeCount>& counts) {
@@ -99,7 +104,15 @@
     }
 }
 
-// Teaches drawing `taughtIndex` of every letter, reads the writer's other drawings.
+// Which drawing of its letter is the taught one when drawing `index` is read: drawing 0 for all but
+// drawing 0 itself, which is read while drawing 1 is taught. One answer for each drawing, so none
+// is read in both passes.
+constexpr std::size_t TaughtIndexFor(std::size_t index) {
+    return index == 0 ? 1 : 0;
+}
+
+// Teaches drawing `taughtIndex` of every letter (when `taught` is given), then reads the drawings
+// that belong to that pass.
 void ScoreWriter(StrokeReplay& replay, glyph::TaughtLetters* taught, const WriterDrawings& drawings,
                  std::size_t taughtIndex, Score& score) {
     if (taught) {
@@ -114,11 +127,18 @@
     }
     for (int k = 0; k < kDrawTypeCount; ++k)
         for (std::size_t i = 0; i < drawings[k].size(); ++i) {
-            // Leaves out the taught drawing even when its capture was refused, so both runs have
-            // the same totals. With two drawings of a letter each is read once over the two
-            // passes; with three, the third is read twice; a single one is read in the second
-            // pass, where its letter has nothing taught.
-            if (i == taughtIndex) continue;
+            // Goes by the drawings' places alone, even when the taught one's capture was refused,
+            // so both runs have the same totals.
+            if (TaughtIndexFor(i) != taughtIndex) continue;
+            if (taughtIndex >= drawings[k].size()) {
+                // The writer's only drawing of this letter: with nothing else to teach, reading it
+                // would not measure what the writer's own templates do.
+                if (taught) {
+                    const LetterSample& sample = *drawings[k][i].sample;
+                    score.unpaired.push_back(sample.Name() + " " + ToString(sample.letter));
+                }
+                continue;
+            }
             ++score.total[k];
             std::string misread;
             if (ReadsRight(replay, drawings[k][i], taught ? &misread : nullptr))
@@ -156,6 +176,8 @@
         << "), target >= 99 %: " << (overall >= kTarget ? "met" : "NOT MET") << '\n';
     for (const std::string& misread : taught.misreads)
         out << "    misread: " << misread << '\n';
+    for (const std::string& drawing : taught.unpaired)
+        out << "    left out: " << drawing << ", the writer's only drawing of that letter\n";
 }
 
 }  // namespace
